The GBK tests are harder to read than they need to be. The same string-building loop is written out twice, the byte limit of 19 is repeated as a bare number through the truncation checks, and the x-padding lengths 17 and 18 mean something only once the reader subtracts them from that limit. The list of malformed UTF-8 inputs is buried under explicit string construction. Please remove this duplication so that each check shows what it is about. Every existing input and expected value must stay the same, and no check may be dropped or weakened.

The tests say the right things, but they bury them in setup. Two places build a long string the same way: declare an empty `std::string`, then append a constant in a counted `for` loop. One makes `many` from 3000 copies of `kNiHao`, the other makes `ten` from 10 copies of `kZhong`. A small helper, `Repeat`, next to the constants can hold that loop once, and both strings can then be `const`. The standard library has no constructor that repeats a whole string, only the one that repeats a single character, so a local function is the simplest answer.

The same helper improves an expected value. The check on `ten` currently compares against `ten.substr(0, 27)`, with a comment explaining that this is nine characters and 18 bytes. The 27 is a UTF-8 offset, nine times the three bytes of `kZhong`, while the limit beside it counts GBK bytes, so the reader has to juggle two units. `Repeat(kZhong, 9)` states the expectation directly, and the comment then only has to say why a tenth character does not fit. It is also slightly more independent, because the expected string no longer comes from slicing the input.

The truncation checks pass 19 as the limit six times, and once more as the length of the expected run of x characters. Around it stand `std::string(17, 'x')`, four times, and `std::string(18, 'x')`, twice. Those lengths are not arbitrary: 17 leaves exactly two bytes free, enough for one double-byte character, and 18 leaves one byte, which is too little. I want that relation in the code, so I name the limit and derive a `filler` of `limit - 2` characters from it. The case that is one byte short becomes `filler + "x"`.

Take the boundary case as an example. Today the input is 18 x characters, then `kZhong`, then y, with a limit of 19, and the expected result is the 18 x characters. With the new names, `limit - 2` is 17, `filler + "x"` is again 18 characters, and both the input and the expected string are byte for byte what they were. Likewise `Repeat(kZhong, 9)` is 27 bytes long, the same as the first 27 bytes of ten copies.

For the malformed inputs, the eight elements are each wrapped in `std::string(...)` so that the braced list has one element type. Plain literals would turn it into a list of `const char*`, and the loop's `const std::string&` would then bind to a temporary converted on every pass, which some compilers warn about. The standard `s` suffix keeps the elements as `std::string`, so the loop header and the `testing::PrintToString` message can stay as they are. It needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace. The header `<string>` already provides it.

One detail needs care. In the check with the invalid byte, `"AB\xFF"` and `"CD"` have to remain separate literals joined at run time with `+`. Written as one literal, C and D are hexadecimal digits and would be absorbed into the escape. The suffix makes the left operand a `std::string`, so the concatenation still works. I leave the limit of 0 in the last check alone, since it is a different case and not another use of 19.

I considered turning the truncation checks into a table of inputs and expected results. That would save a few more calls, but the comments that explain individual cases would lose their natural place, and a failure would point at a shared line unless extra context were printed. Separate `EXPECT_EQ` calls stay clearer. No new case is needed, because the existing checks already pin the behaviour: the 3000 copies must still convert to 12000 GBK bytes, which also confirms that `Repeat` produces the right count.

@@ -12,14 +12,22 @@
 const std::string kZhong = "\xE4\xB8\xAD";     // 中, two bytes in GBK
 const std::string kGrin = "\xF0\x9F\x98\x80";  // an emoji: not in GBK
 
+using namespace std::string_literals;
+
+// `count` copies of `unit`, one after another.
+std::string Repeat(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 TEST(Gbk, ConvertsBothWaysAndRefusesWhatItCannotHold) {
     EXPECT_EQ(Utf8ToGbk("AB" + kNiHao), "AB" + kNiHaoGbk);
     EXPECT_EQ(GbkToUtf8(kNiHaoGbk + "z"), kNiHao + "z");
     EXPECT_EQ(Utf8ToGbk(""), "");
 
     // Long enough to need the output buffer to grow more than once.
-    std::string many;
-    for (int i = 0; i < 3000; ++i) many += kNiHao;
+    const std::string many = Repeat(kNiHao, 3000);
     const auto gbk = Utf8ToGbk(many);
     ASSERT_TRUE(gbk);
     EXPECT_EQ(gbk->size(), 12000u);
@@ -34,26 +42,28 @@
 TEST(Gbk, Utf8ValidationIsStrict) {
     EXPECT_TRUE(IsValidUtf8("plain" + kNiHao + kGrin + "\xF4\x8F\xBF\xBF"));
     for (const std::string& bad :
-         {std::string("\xC0\x80"), std::string("\xE0\x80\x80"), std::string("\xED\xA0\x80"),
-          std::string("\xF4\x90\x80\x80"), std::string("\xF5\x80\x80\x80"), std::string("\xE4\xBD"),
-          std::string("a\x80"), std::string("\xC3(")}) {
+         {"\xC0\x80"s, "\xE0\x80\x80"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s,
+          "\xE4\xBD"s, "a\x80"s, "\xC3("s}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
     }
 }
 
 TEST(Gbk, TruncateFitsTheByteLimitWithoutSplittingCharacters) {
-    EXPECT_EQ(TruncateGbk(std::string(25, 'x'), 19), std::string(19, 'x'));
-    EXPECT_EQ(TruncateGbk(std::string(17, 'x') + kZhong, 19), std::string(17, 'x') + kZhong);
+    const std::size_t limit = 19;
+    // Leaves room for exactly one double-byte character.
+    const std::string filler(limit - 2, 'x');
+
+    EXPECT_EQ(TruncateGbk(std::string(25, 'x'), limit), std::string(limit, 'x'));
+    EXPECT_EQ(TruncateGbk(filler + kZhong, limit), filler + kZhong);
     // One byte short for the double-byte character: it goes whole.
-    EXPECT_EQ(TruncateGbk(std::string(18, 'x') + kZhong + "y", 19), std::string(18, 'x'));
+    EXPECT_EQ(TruncateGbk(filler + "x" + kZhong + "y", limit), filler + "x");
 
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += kZhong;
-    EXPECT_EQ(TruncateGbk(ten, 19), ten.substr(0, 27));  // nine characters, 18 bytes
+    const std::string ten = Repeat(kZhong, 10);
+    EXPECT_EQ(TruncateGbk(ten, limit), Repeat(kZhong, 9));  // 18 bytes; a tenth needs 20
 
     // Unrepresentable characters count two bytes; invalid bytes end the text.
-    EXPECT_EQ(TruncateGbk(std::string(17, 'x') + kGrin + "y", 19), std::string(17, 'x') + kGrin);
-    EXPECT_EQ(TruncateGbk(std::string("AB\xFF") + "CD", 19), "AB");
+    EXPECT_EQ(TruncateGbk(filler + kGrin + "y", limit), filler + kGrin);
+    EXPECT_EQ(TruncateGbk("AB\xFF"s + "CD", limit), "AB");
     EXPECT_EQ(TruncateGbk("abc", 0), "");
 }
 
